The LIST chunk in the WAV import test that looks for the first data tag does not hold what its source text says. Its INFO text is written with a size field, a name and trailing zero bytes, yet everything from the first NUL onwards is lost before the image is built. A chunk with embedded NULs before the tag is therefore not what that case covers. Make the chunk arrive whole and have the test confirm where the tag stands. Keep an odd tag offset covered, and judge each import in that test on its own result.

The cause is the type of the `body` parameter of `Chunk`. It is a `const std::string&`, and the `list` case passes a bare literal, `"INFOISFT\x06\0\0\0Yumo\0\0"`. The conversion from `const char*` to `std::string` stops at the first NUL, so the body ends right after the `\x06` byte. `Chunk` then writes `body.size()` as the length field, so the resulting chunk is consistent with itself and nothing looks wrong.

In numbers, the literal describes 18 bytes: eight for `INFOISFT`, four for the size field, four for `Yumo` and two trailing NULs. Under the present lines only nine of them survive. In an image with a 16-byte fmt body the LIST chunk starts at offset 36 and its body at 44, so the data tag lands at 53. With the whole body it lands at 62. The import returns 2048 in the 53 case, which is why the test passes without ever placing that INFO text before the tag.

The fix at the call is the `s` suffix from `std::string_literals`, which builds the string from the literal's full length. The `inside` text already avoids the trap by giving explicit counts such as 16 and 4, and I could do the same here. A hand-counted length is one more number that can be wrong, though, while the suffix needs no counting. The counted text is correct as it stands, so I leave it alone.

I also consider changing the parameter of `Chunk`. A `std::string_view` would not help, because it stops at the first NUL in the same way when it is built from a pointer. A byte vector would be safe but would make readable chunk text awkward to write. I keep the signature and state the rule in the comment above `Chunk`.

A comment alone would not expose the same slip next time, so the test should pin the layout. The `longFmt` case already does this by comparing the four bytes at offset 38 with `"data"`, but the LIST cases have no such check. I want every case in this test to name the offset of its first data tag. A small search that starts at 36, as the contract in `import/wav_import.h` describes, gives that offset. It stays within the image even if a chunk comes out shorter than planned, and it also proves that no earlier `data` is present.

Repairing the chunk has a side effect on coverage. The truncated nine-byte body happens to put the tag at the odd offset 53, and the comment on `Chunk` mentions odd offsets on purpose. With 18 bytes the tag moves to the even offset 62, so the LIST case would stop exercising an odd position. I therefore add a separate case with the body `INFO text`, which is nine bytes and contains no NUL. It keeps the tag at 53 deliberately instead of by accident.

The test has a second weakness that bears on the same question. Its three imports share one `audio`, and both `longFmt` and `list` use `Pattern(10)` as samples. If the second import returned 2048 but left the buffer alone, the bytes from the first import would still satisfy `std::equal`. Fresh records for each import remove that possibility. They also tie a message to the import that sent it, where the shared `reporter` is only examined once at the end.

The comparisons also trust the buffer too much. `EXPECT_EQ` on the return value does not stop the test, so after a refused import `std::equal` or `audio.buffer.begin() + 4` would read past an empty buffer. I assert that the buffer holds 2048 bytes before looking at its contents. Then I compare it with the expected samples resized to 2048 with zeros, which covers the padding as well as the samples.

For the `inside` case the first data tag is at 60, because its 16 bytes of LIST text start at 44. The length of 3 after that tag limits the samples to `xyz`. At present the test checks those three bytes and one zero. Comparing the whole block checks that zeros continue to the end, so neither the `!` nor the later real data chunk can leak into the padding. That follows from the rule that the import copies the declared samples and pads them to a whole block.

These steps are the same for all four cases, so I put them in one helper, `ExpectOneBlockImport`, which takes the image, the expected tag offset and the samples. The offsets 38, 53, 62 and 60 are all different, so tracing the offset is enough to tell which case failed. The only other need is a direct include of `<string>` for the literal suffix. No expectation about the importer gets weaker: the return value of 2048, the samples and the absence of messages are still checked in each case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "common/byte_io.h"
 #include "import/import_messages.h"
@@ -83,7 +84,10 @@
     return bytes;
 }
 
-// No pad byte follows an odd body, so the next chunk can start at an odd offset.
+using namespace std::string_literals;
+
+// No pad byte follows an odd body, so the next chunk can start at an odd offset. A literal with
+// NUL bytes in it needs the s suffix: without it the body would end at the first NUL.
 std::vector<uint8_t> Chunk(const char* id, const std::string& body)
 {
     std::vector<uint8_t> out;
@@ -129,6 +133,32 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, text);
     EXPECT_EQ(reporter.messages[0].caption, "ファイルオープンエラー");
+}
+
+// Where the first "data" at or after offset 36 stands; the image size when there is none.
+size_t DataTagOffset(const std::vector<uint8_t>& image)
+{
+    const std::string tag = "data";
+    auto found = std::search(image.begin() + 36, image.end(), tag.begin(), tag.end());
+    return static_cast<size_t>(found - image.begin());
+}
+
+// Checks the image's layout first, then that it imports as the samples padded to one block. The
+// records are fresh, so samples left by an earlier import cannot pass for this one's.
+void ExpectOneBlockImport(const std::vector<uint8_t>& image, size_t dataTag,
+                          const std::vector<uint8_t>& samples)
+{
+    SCOPED_TRACE(dataTag);
+    ASSERT_EQ(DataTagOffset(image), dataTag);
+    ImportedAudio audio;
+    PcmFormat format;
+    CapturingReporter reporter;
+    EXPECT_EQ(ImportWavBytes(image, audio, format, reporter), 2048);
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(audio.buffer.size(), 2048u);
+    std::vector<uint8_t> expected = samples;
+    expected.resize(2048, 0);
+    EXPECT_EQ(audio.buffer, expected);
 }
 
 TEST(WavImport, AcceptsCanonicalStereoAndMono)
@@ -334,18 +364,16 @@
 {
     // An 18-byte fmt body moves the data tag to 38 and the samples to 46.
     WavImage longFmt{.fmtExtra = {0, 0}, .data = Pattern(10)};
-    std::vector<uint8_t> image = Build(longFmt);
-    ASSERT_EQ(std::memcmp(image.data() + 38, "data", 4), 0);
-    ImportedAudio audio;
-    PcmFormat format;
-    CapturingReporter reporter;
-    EXPECT_EQ(ImportWavBytes(image, audio, format, reporter), 2048);
-    EXPECT_TRUE(std::equal(longFmt.data.begin(), longFmt.data.end(), audio.buffer.begin()));
+    ExpectOneBlockImport(Build(longFmt), 38, longFmt.data);
+
+    // A 9-byte chunk body without a pad byte puts the tag at an odd offset, 36 + 8 + 9.
+    WavImage odd{.between = Chunk("LIST", "INFO text"), .data = Pattern(10)};
+    ExpectOneBlockImport(Build(odd), 53, odd.data);
 
     // A LIST chunk before the data is passed over when its text has no "data" in it...
-    WavImage list{.between = Chunk("LIST", "INFOISFT\x06\0\0\0Yumo\0\0"), .data = Pattern(10)};
-    EXPECT_EQ(ImportWavBytes(Build(list), audio, format, reporter), 2048);
-    EXPECT_TRUE(std::equal(list.data.begin(), list.data.end(), audio.buffer.begin()));
+    // The body is 18 bytes, NULs included, so the tag stands at 36 + 8 + 18.
+    WavImage list{.between = Chunk("LIST", "INFOISFT\x06\0\0\0Yumo\0\0"s), .data = Pattern(10)};
+    ExpectOneBlockImport(Build(list), 62, list.data);
 
     // ...and taken when it has: the four bytes after the letters are the length.
     std::string text =
@@ -353,11 +381,9 @@
     // The text is 16 bytes of LIST data kept whole by the length form, then "data", a length of 3
     // and four letters; the first "data" in the image is the one inside the LIST chunk.
     WavImage inside{.between = Chunk("LIST", text), .data = Pattern(10)};
-    EXPECT_EQ(ImportWavBytes(Build(inside), audio, format, reporter), 2048);
-    // The length of 3 limits the copy, so '!' is left out and padding zero fills the fourth byte.
-    EXPECT_EQ(std::string(audio.buffer.begin(), audio.buffer.begin() + 4), std::string("xyz\0", 4));
-    // The reporter is shared by all three imports, so none of them reported anything.
-    EXPECT_TRUE(reporter.messages.empty());
+    // The length of 3 limits the copy, so '!' and the real data chunk are left out and zeros fill
+    // the block from the fourth byte on.
+    ExpectOneBlockImport(Build(inside), 60, {'x', 'y', 'z'});
 }
 
 TEST(WavImport, CutsDataLengthsThatRunPastTheEnd)
